The locked-key tests only try keys that refuse reading and writing together. A key that anyone may read but nobody may write is a different situation: it opens, lists and shows its values normally, and only the write or delete is refused. The tests should cover forced string writes, forced deletes, clearing values and unlocking opens on such a key, under each unlock strategy, as well as a forced tree delete that meets one deep in the tree. They should also show that an open the key already allows leaves its access list alone.

`Lock` builds a single kind of locked key. It denies Everyone `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_ENUMERATE_SUB_KEYS`, and it grants only `READ_CONTROL`. Its probe then requires a `KEY_READ` open to fail with `ERROR_ACCESS_DENIED`. So any key that goes through this helper is unreadable as well as unwritable.

That leaves out a key that answers reads and refuses only changes. The difference matters for the forced helpers, because a refused operation is what makes them unlock a key and try again. On a fully locked key the refusal can come from the very first open, even one that only wants to read. On a readable key the first open may succeed, and the refusal comes later, from the write or the delete itself. A helper that reacted only to a failed read open would probably get through the present cases and still leave a readable key as it was.

The values make the gap concrete. For any path, the present `Lock` applies a deny mask of 0xF and an allow mask of 0x20000, so `OpenKey(path, KEY_READ)` gives an empty `RegKey` with `ERROR_ACCESS_DENIED`. With the write-only kind, the deny mask is 0x6 and the allow mask is `KEY_READ`, which is 0x20019. The same `KEY_READ` open now succeeds, while an open for `KEY_SET_VALUE` is the one that gets `ERROR_ACCESS_DENIED`.

I give `Lock` a second parameter, `LockKind`, instead of writing a second helper beside it. The call to `ApplyAccessList`, the protected flag and the probe are common to both kinds, and only the two masks and the probed access differ. The parameter defaults to `LockKind::Full`, so a call with just a path applies the same masks and makes the same probe as today. A raw deny mask as the parameter would be more general, but the caller would then also have to pick a matching grant and a matching probe. Two named kinds keep those three choices together.

The grant is as important as the deny entry. If the write-only kind merely denied less and still granted only `READ_CONTROL`, nothing would allow reading on a protected list, and the key would stay unreadable. That is why `granted` changes along with `denied`. The probe needs the same care, since a `KEY_READ` probe would now succeed. I probe with `KEY_SET_VALUE` for this kind, and then assert that a `KEY_READ` open works, so that a lock that came out too strict fails at its source and not in some later expectation.

Making the second kind another test parameter next to `UnlockStrategy` looks tempting, but it does not fit. `LockedKey` is already instantiated per strategy, and some expectations on a fully locked key are the opposite of those on a readable one: a value that can be read must be reported as present. Each shared test would need branches on the kind. Separate tests state the expected behaviour directly and still run under both strategies through `GetParam()`.

Several checks need the same readable key, so the fixture gets `MakeReadable`. It writes `v` as "old" and `n` as 1 under `Readable` and then applies the write-only lock. I call it from the tests that need it and not from `SetUp`, because the other tests have no use for that key. It can also be called again within a test: after a forced operation has unlocked the key, or after the key has been deleted, plain writes work again, so the helper restores both values and the lock.

The write test first establishes the starting point: `v` is reported as present, a plain `WriteStringAt` fails, and the value still reads "old". Without those checks, a lock that refused nothing would let the forced write succeed trivially. `WriteStringForced` must then store "new", hand the key to the administrators and leave no entry of the key's own that grants Everyone anything. That last check is sharper here than on a fully locked key, since Everyone starts with `KEY_READ` and not just `READ_CONTROL`.

A readable key also makes it possible to pin down the opposite case. `OpenKeyUnlocked` is meant to unlock only when the open is refused, so a `kRegRead` open of this key has to leave the list untouched. I check that Everyone's own allow entry is still there afterwards, and I check `read` too, because `everyoneAllowed` defaults to true when the list cannot be read. A `kRegWrite` open of the same key is refused at first, so it must unlock the key, return a handle that accepts a DWORD, and remove that entry.

Deleting has three forms worth separating. Removing the value `v` must leave `n` in place. Clearing the values must return 2, one for each value, and leave an empty key. Deleting the whole key is refused for a slightly different reason: the deny entry does not mention `DELETE`, but the list does not grant it either, so the plain `DeleteKeyTree` still fails and the key remains. The forced delete then has to take the key away.

The deep case belongs in the existing tree test, which already deletes a tree with a fully locked `A\B`. I rebuild `A\B\C`, lock `A\B` against writes only, and repeat the plain and the forced delete. A walk can now list `A\B` and is stopped when it tries to delete it. I do not assert what the failed plain delete leaves below `A\B`, because deepest-first deletion may already have removed `C` by then, and its fate is not the point of the test.

The comment above `Lock` and the one at the top both describe locked keys as a single kind, so they need to mention the two kinds. No header needs anything new, since `OpenKeyUnlocked` and the other helpers are already declared there. The new tests depend on enabled privileges and an elevated process in the same way as the existing ones.

@@ -6,7 +6,8 @@
  * and TearDown removes with a forced delete. Expectations come from RawValue or from direct
  * RegSetValueExW calls, which read and write through the Windows API directly rather than through
  * the helpers under test. LockedKey extends the fixture with enabled privileges and locked keys,
- * and runs each of its tests once per UnlockStrategy.
+ * some refusing reads and writes and some refusing writes only, and runs each of its tests once
+ * per UnlockStrategy.
  */
 #include "platform/registry.h"
 
@@ -681,20 +682,31 @@
   }
 }
 
-// A key locked the way malware locks its keys: nobody may read it or set
-// values in it, and only its owner may change that.
-void Lock(const std::wstring& path) {
-  // Everyone is denied reading, enumerating, creating subkeys and setting values, and keeps
-  // READ_CONTROL. ApplyProtected stops the parent's inherited entries from applying to the key.
-  const DWORD denied = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
+// What a lock refuses: reading and writing, or writing alone.
+enum class LockKind { Full, Writes };
+
+// A key locked the way malware locks its keys: nobody may set values in it
+// or, with a full lock, read it, and only its owner may change that.
+void Lock(const std::wstring& path, LockKind kind = LockKind::Full) {
+  // Everyone is denied creating subkeys and setting values. A full lock also denies reading and
+  // enumerating and leaves READ_CONTROL; the other kind grants KEY_READ. ApplyProtected stops the
+  // parent's inherited entries from applying to the key.
+  const bool full = kind == LockKind::Full;
+  const DWORD writes = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  const DWORD denied = full ? writes | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS : writes;
+  const DWORD granted = full ? READ_CONTROL : KEY_READ;
   ASSERT_EQ(ApplyAccessList(SecurityObjectName(path).value(), SE_REGISTRY_KEY,
-                            {{kSidEveryone, denied, 0, true}, {kSidEveryone, READ_CONTROL, 0}}, L"", ApplyProtected),
+                            {{kSidEveryone, denied, 0, true}, {kSidEveryone, granted, 0}}, L"", ApplyProtected),
             DWORD(ERROR_SUCCESS));
-  // The probe proves the lock took effect: a plain read open now fails with access denied, not
-  // with not found.
-  RegKey probe = OpenKey(path, KEY_READ);
+  // The probe proves the lock took effect: a plain open for what is refused now fails with access
+  // denied, not with not found.
+  RegKey probe = OpenKey(path, full ? KEY_READ : KEY_SET_VALUE);
   ASSERT_FALSE(probe);
   ASSERT_EQ(probe.Status(), ERROR_ACCESS_DENIED);
+  if (!full) {
+    RegKey reader = OpenKey(path, KEY_READ);
+    ASSERT_TRUE(reader) << reader.Status();
+  }
 }
 
 // Compares the owner's SID bytes with the Administrators SID. Any other owner reads as other, and
@@ -774,8 +786,16 @@
     Registry::TearDown();
     RestorePrivileges(privileges_);
   }
+  // Makes base_\Readable, or restores it after an unlock: it holds v and n and refuses only writes.
+  void MakeReadable() {
+    readable_ = Key(L"Readable");
+    ASSERT_TRUE(WriteStringAt(readable_, L"v", L"old"));
+    ASSERT_TRUE(WriteDwordAt(readable_, L"n", 1));
+    Lock(readable_, LockKind::Writes);
+  }
   PrivilegeState privileges_;
   std::wstring locked_;
+  std::wstring readable_;
 };
 
 TEST_P(LockedKey, ForcedWriteUnlocksTheKey) {
@@ -797,6 +817,35 @@
   EXPECT_FALSE(access.everyoneAllowed);
 }
 
+// A key that refuses only writes reads like any other; the refusal comes
+// with the write itself.
+TEST_P(LockedKey, ForcedWriteUnlocksAKeyThatCanBeRead) {
+  MakeReadable();
+  EXPECT_TRUE(KeyExists(readable_, L"v"));
+  EXPECT_FALSE(WriteStringAt(readable_, L"v", L"new"));
+  EXPECT_EQ(ReadStringAt(readable_, L"v").value_or(L"<unreadable>"), L"old");
+
+  EXPECT_TRUE(WriteStringForced(readable_, L"v", L"new", REG_SZ, GetParam()));
+  EXPECT_EQ(ReadStringAt(readable_, L"v").value_or(L"<unreadable>"), L"new");
+  EXPECT_EQ(OwnerOf(readable_), L"Administrators");
+  EXPECT_FALSE(OwnAccessOf(readable_).everyoneAllowed);
+}
+
+TEST_P(LockedKey, OnlyARefusedOpenUnlocksTheKey) {
+  MakeReadable();
+  // Reading is allowed, so the list stays as the lock left it.
+  RegKey key = OpenKeyUnlocked(readable_, kRegRead, GetParam());
+  EXPECT_TRUE(key);
+  const OwnAccess before = OwnAccessOf(readable_);
+  ASSERT_TRUE(before.read);
+  EXPECT_TRUE(before.everyoneAllowed);
+
+  key = OpenKeyUnlocked(readable_, kRegWrite, GetParam());
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(WriteDword(key, L"n", 7));
+  EXPECT_FALSE(OwnAccessOf(readable_).everyoneAllowed);
+}
+
 TEST_P(LockedKey, ForcedDeleteOfAValueAndOfTheTree) {
   // A plain value delete is refused, while the forced one removes the value and leaves the key.
   EXPECT_FALSE(DeleteValueAt(locked_, L"v"));
@@ -809,6 +858,27 @@
   EXPECT_FALSE(DeleteKeyTree(locked_));
   EXPECT_TRUE(DeleteForced(locked_, nullptr, GetParam()));
   EXPECT_FALSE(KeyExists(locked_));
+}
+
+TEST_P(LockedKey, ForcedDeletesOnAKeyThatCanBeRead) {
+  MakeReadable();
+  EXPECT_FALSE(DeleteValueAt(readable_, L"v"));
+  EXPECT_TRUE(KeyExists(readable_, L"v"));
+  EXPECT_TRUE(DeleteForced(readable_, L"v", GetParam()));
+  EXPECT_FALSE(KeyExists(readable_, L"v"));
+  EXPECT_TRUE(KeyExists(readable_, L"n"));
+
+  // Both values can be listed before the first delete is refused.
+  MakeReadable();
+  EXPECT_EQ(ClearKey(readable_, ClearValues, GetParam()), 2);
+  EXPECT_TRUE(IsKeyEmpty(OpenKey(readable_, KEY_READ)));
+
+  // The lock does not deny DELETE, but nothing grants it either.
+  MakeReadable();
+  EXPECT_FALSE(DeleteKeyTree(readable_));
+  EXPECT_TRUE(KeyExists(readable_));
+  EXPECT_TRUE(DeleteForced(readable_, nullptr, GetParam()));
+  EXPECT_FALSE(KeyExists(readable_));
 }
 
 // Only a key deep in the tree is locked: the walk reaches it through its
@@ -820,6 +890,14 @@
   Lock(tree + L"\\A\\B");
   // The plain delete stops at the locked A\B, which survives; the forced delete then removes the
   // whole tree.
+  EXPECT_FALSE(DeleteKeyTree(tree));
+  EXPECT_TRUE(KeyExists(tree + L"\\A\\B"));
+  EXPECT_TRUE(DeleteForced(tree, nullptr, GetParam()));
+  EXPECT_FALSE(KeyExists(tree));
+
+  // With a lock on writes only, A\B can be listed and it is its delete that is refused.
+  ASSERT_TRUE(WriteStringAt(tree + L"\\A\\B\\C", L"v", L"c"));
+  Lock(tree + L"\\A\\B", LockKind::Writes);
   EXPECT_FALSE(DeleteKeyTree(tree));
   EXPECT_TRUE(KeyExists(tree + L"\\A\\B"));
   EXPECT_TRUE(DeleteForced(tree, nullptr, GetParam()));
